The scroll phase of the grid bench prints one set of figures for its 60 steps and presents them as scrolling while thumbnails load. It doesn't say whether that is what happened. A step taken at the end of the scroll range moves nothing, and a step over pictures that are already cached waits for no load. Both kinds pull the figures down unnoticed. Please also print how many steps moved the grid with loads in flight, moved it with none, or didn't move it, with the timings of each group. The existing lines, goals and pass or fail result should stay as they are.

The scroll phase sets the horizontal scroll bar to 0, runs one pass of the event loop and then takes 60 steps. Each step adds 100 to the bar's value, processes events and appends its time to `steps`. The header describes these as 100-point scroll steps while thumbnails load, but nothing in the loop checks either half of that claim. Every sample goes into the same vector, whatever the step actually did.

Two things can make a step cheaper than the phase intends. First, `setValue` clamps to the bar's maximum, so once the grid reaches its end, adding 100 changes nothing and the step times an almost empty pass. Second, the bench also measures paints at 480 points with thumbnails cached, so the scroll may reach pictures that are still in the cache. Such a step moves the grid but probably starts no load.

Take a set whose scroll maximum is 2000. Steps 1 to 20 move the grid from 0 to 2000, and steps 21 to 60 leave it there. Under the present lines all 60 samples are summarised together, so the 40 idle ones most likely supply the median and nothing in the output hints at it. Under the new lines the still group prints its timings "over 40", and the two moving groups share the other 20. With a maximum of 2050, step 21 still moves the grid by 50, so it counts as a move and the still group has 39 samples.

For the loads I read `loadsInFlight()` on both sides of the step. If a step begins with 0 loads and leaves 4 behind, it belongs in the loading group because it asked for them. If the next step begins with 4 and they all land during its pass, it belongs there too, because it handled their arrival. A single reading would miss one of those two cases. What both readings miss is a load that is asked for and lands within the same pass. That step goes into the group with none in flight, whose label claims no more than what the two readings saw.

A step that doesn't move goes into the still group even if loads are in flight, because the figure is meant to be about scrolling. Testing for movement first also puts each step in exactly one group, so the three counts add up to 60. The scroll position and the first load count are read before the timer starts. The second load count and the sorting come after both samples are stored, so the new work stays out of the measured time and the CPU figure.

I considered stopping the loop at the end of the range, or applying the goal to the loading group alone. Either would change which samples decide `p95 < 8`, and so could change what `gridPaint` returns to the bench's main function, which folds it into its own result. The request is to make the figure readable, not to move the goal, so the breakdown is only printed. It comes after the existing lines, and I extend the comment above `met &= p95 < 8` to say that it doesn't decide anything.

Any group can be empty. A grid that fits the viewport has a maximum of 0, so all 60 steps are still and both moving groups have no samples. How `median` and `percentile` treat an empty vector would have to be checked, so the small `part` helper prints "none" in that case and never calls them. It leaves out goals, unlike `line`, because these groups have none and a MISSED mark beside them would mislead.

The figures depend on the machine, so I wouldn't pin timings in a test. What is worth checking by running the bench is that the three counts sum to 60, that a narrow set puts its trailing steps in the still group, and that an empty group reads "none". A caller sees three more lines of output and the same return value. Anything that parses the output by line position would need checking, though that is probably not done.

@@ -4,7 +4,8 @@
  * repaints at three tile heights, paints while cells change state, and scroll steps while
  * thumbnails load. The first two collect their samples through an event filter on the grid's
  * viewport, whose list is cleared once the view has settled; the scroll phase times whole turns of
- * the event loop instead. Each goal is folded into one result, so a miss doesn't stop the later
+ * the event loop instead, then breaks them down by whether the grid moved and whether thumbnails
+ * were in flight. Each goal is folded into one result, so a miss doesn't stop the later
  * phases.
  */
 #include "bench/grid/GridPaint.h"
@@ -70,6 +71,17 @@
     std::printf("%-52s median %6.2f ms, p95 %6.2f ms over %zu  (goals < %.0f, < %.0f ms)%s\n", what.c_str(), middle,
                 p95, ms.size(), medianGoal, p95Goal, met ? "" : "  MISSED");
     return met;
+}
+
+// One group of a phase's samples, which has no goal of its own. A group can be empty, and then
+// there is no median to give.
+void part(const std::string& what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-52s none\n", what.c_str());
+        return;
+    }
+    std::printf("%-52s median %6.2f ms, p95 %6.2f ms over %zu\n", what.c_str(), median(ms), percentile(ms, 0.95),
+                ms.size());
 }
 
 // Until every thumbnail asked for has landed and been painted.
@@ -164,7 +176,13 @@
     // One pass only, not `settle()`, so loads can still be in flight when the steps begin.
     QCoreApplication::processEvents();
     std::vector<double> steps, busy;
+    // The same steps by what they met: a narrow set runs out of room to scroll, and the 480-point
+    // paints above may have left thumbnails cached on the way. Each step is in one group.
+    std::vector<double> loading, quiet, still;
+    const ThumbnailCache& cache = ThumbnailCache::shared();
     for (int step = 0; step < 60; ++step) {
+        const int from = across->value();
+        const int loadsBefore = cache.loadsInFlight();
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpuMs();
@@ -175,6 +193,13 @@
         QCoreApplication::processEvents();
         steps.push_back(double(t.nsecsElapsed()) / 1e6);
         busy.push_back(threadCpuMs() - cpu0);
+        // Loads the step found and loads it left behind both count as in flight.
+        if (across->value() == from)
+            still.push_back(steps.back());
+        else if (loadsBefore > 0 || cache.loadsInFlight() > 0)
+            loading.push_back(steps.back());
+        else
+            quiet.push_back(steps.back());
         // Outside the timed span, but whatever arrives during the sleep is handled in the next
         // step's timed pass.
         QThread::msleep(16);
@@ -185,7 +210,11 @@
                 p95 < 8 ? "" : "  MISSED");
     std::printf("%-52s median %6.2f ms, p95 %6.2f ms\n", "  of it on the main thread's CPU", median(busy),
                 percentile(busy, 0.95));
-    // Only the 95th percentile decides here; the median and the slowest step are just printed.
+    part("  steps that moved, thumbnails in flight", loading);
+    part("  steps that moved, none in flight", quiet);
+    part("  steps that did not move the grid", still);
+    // Only the 95th percentile of all the steps decides here; the median, the slowest step and the
+    // groups are just printed.
     met &= p95 < 8;
     settle();
     return met;
